When a frame's stored pixels differ from what the caller asks for, copying it out reads the source page one byte at a time while it converts. That page is normally board memory, where many narrow reads probably cost far more than a few wide ones, so converted copies miss the care that plain copies already get. Converted lines should leave the page the way plain lines do, with a single bulk copy per line, and the conversion should work from ordinary memory. The pixels delivered must stay exactly the same for both stored precisions and both output depths, and plain copies must stay direct.

`copyFrameOut` treats its lines in two ways today. If the stored pixels already match the request, the line goes out in one `memcpy` of `lineBytes`, and the `asm` statement hides that count so that the C library's `memcpy` does the work with the widest moves the processor has. If they do not match, `tenBitToEight` or `eightBitToSixteen` receives `in`, which points straight into the source page, and indexes it byte by byte. The care taken over wide moves therefore covers only the lines that need no conversion.

The cause is that the conversions do two jobs at once: they fetch the line and they change its pixels. `tenBitToEight` is the worst case, because it fetches `in[2 * x]` and `in[2 * x + 1]` separately for each pixel, which makes two byte reads per pixel as written. An optimising compiler may merge some of these reads, but nothing in the code asks for it. The capture code checks the page and its span against the size of the board's memory window before it copies, so `page` very probably points into device memory there. A read from such memory usually has to cross the bus, so the number of reads matters more than the arithmetic does.

I separate the two jobs. Each line leaves the page through one `memcpy` of `lineBytes`, whichever path it takes. A line that needs no conversion still goes straight to `out`. A line that does goes into a local array called `line`, and the conversion then reads that array. The byte indexing inside the conversions can stay as it is, because it now runs over ordinary stack memory that is almost certainly in the cache.

I considered having the conversions load wider words directly from the page. That would need separate care for alignment and byte order in each function, and it would still leave the width of the reads to whatever I wrote by hand. Another option is to copy the raw line into the caller's buffer and convert it there. For a 10-bit frame at depth 8 the raw line is twice as long as the output line, so it could run past the end of the caller's last line. A separate line array avoids both problems and costs only one short copy in fast memory.

The choice between converting and copying depends on `source.tenBit` and `depth`, and neither changes during a frame. I therefore make it once, before the loop, in `conversionFor`, which returns a function pointer, or null when the stored pixels are already what the caller wants. The loop then has two branches instead of a nested set of four, and the rule for when a plain copy is enough stands in one place. The price is at most one indirect call per converted line, which is small beside converting `kWidth` pixels.

The 16-bit copy of a 10-bit frame needs some attention, because `tenBitToSixteen` currently contains both a `memcpy` for little-endian machines and a loop for the others. I move the byte-order test into `conversionFor`, so a little-endian machine gets null and keeps its direct copy, while any other machine gets the loop reading from `line`. I use an ordinary conditional expression there rather than `if constexpr`, so `tenBitToSixteen` stays referenced on every machine and should not draw an unused-function warning.

The array holds `2 * size_t{kWidth}` bytes, which is exactly what `lineBytes` is for a 10-bit source and twice what it is for an 8-bit one, so neither can overrun it. It needs no initialisation, since each conversion reads only the bytes that the `memcpy` just before it has written. A `depth` other than 8 is still handled as 16, as the present `else` branch does. The comment at the top says that each line is one copy, which is not accurate for converted lines today, so I reword it to describe both routes.

The values do not change. Take a 10-bit pixel stored as the bytes 0xFF and 0x03. At depth 8 the present code reads the two bytes from the page, forms the level 1023 and writes 255. The new code forms the same level from the same two bytes in `line` and also writes 255. An 8-bit pixel of 200 at depth 16 becomes 800 either way, because the shift by 2 is untouched. The difference is that the page now sees one `memcpy` per line instead of a byte read for each index.

A test should pin the output for all four combinations of stored precision and depth, with 10-bit levels whose low two bits are set, so that a wrong shift or swapped bytes show up. It should use a different pattern on each line, so that stale contents of `line` cannot pass unnoticed, and a stride wider than the output line, with the gap bytes checked as untouched. Whether the wide reads pay off has to be measured on a real board, because a benchmark over ordinary memory would mostly show the small cost of the extra copy.

@@ -1,5 +1,6 @@
-// Copying a frame out line by line. Each line is one copy from its memory line: a plain memcpy
-// where the stored pixels already are what the caller asked for.
+// Copying a frame out line by line. Each line leaves frame memory in one memcpy: straight into the
+// caller's buffer where the stored pixels already are what the caller asked for, else into a line
+// buffer that the conversion then reads.
 #include "lib/capture/frame_out.h"
 
 #include <algorithm>
@@ -16,29 +17,39 @@
 // The pitch and the bytes of one stored line.
 size_t pitchOf(bool tenBit) { return tenBit ? 2 * size_t{board::kLinePitch} : board::kLinePitch; }
 
-void tenBitToEight(const uint8_t* in, uint8_t* out) {
+// The conversions of one line. They go through `line` byte by byte, so it is a copy in ordinary
+// memory, never the memory line itself: narrow reads of a board's memory are slow.
+
+void tenBitToEight(const uint8_t* line, uint8_t* out) {
   for (uint32_t x = 0; x < kWidth; ++x) {
-    const uint32_t level = in[2 * x] | uint32_t{in[2 * x + 1]} << 8;
+    const uint32_t level = line[2 * x] | uint32_t{line[2 * x + 1]} << 8;
     out[x] = static_cast<uint8_t>(level >> 2);
   }
 }
 
-void eightBitToSixteen(const uint8_t* in, uint8_t* out) {
+void eightBitToSixteen(const uint8_t* line, uint8_t* out) {
   for (uint32_t x = 0; x < kWidth; ++x) {
-    const uint16_t level = static_cast<uint16_t>(in[x] << 2);
+    const uint16_t level = static_cast<uint16_t>(line[x] << 2);
     std::memcpy(out + 2 * x, &level, 2);
   }
 }
 
-void tenBitToSixteen(const uint8_t* in, uint8_t* out, size_t lineBytes) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, in, lineBytes);  // stored little-endian: already the machine's order
-  } else {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint16_t level = static_cast<uint16_t>(in[2 * x] | in[2 * x + 1] << 8);
-      std::memcpy(out + 2 * x, &level, 2);
-    }
+void tenBitToSixteen(const uint8_t* line, uint8_t* out) {
+  for (uint32_t x = 0; x < kWidth; ++x) {
+    const uint16_t level = static_cast<uint16_t>(line[2 * x] | line[2 * x + 1] << 8);
+    std::memcpy(out + 2 * x, &level, 2);
   }
+}
+
+using LineConversion = void (*)(const uint8_t* line, uint8_t* out);
+
+// The conversion from the stored pixels to `depth` bits; null where the stored bytes already are
+// what the caller asked for.
+LineConversion conversionFor(bool tenBit, uint32_t depth) {
+  if (depth == 8) return tenBit ? tenBitToEight : nullptr;
+  if (!tenBit) return eightBitToSixteen;
+  // Stored little-endian: on a little-endian machine already the machine's order.
+  return std::endian::native == std::endian::little ? nullptr : tenBitToSixteen;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
   // the widest moves the processor has.
   size_t lineBytes = (source.tenBit ? 2 : 1) * size_t{kWidth};
   asm("" : "+r"(lineBytes));
+  const LineConversion convert = conversionFor(source.tenBit, depth);
+  uint8_t line[2 * size_t{kWidth}];  // a stored line on its way to the conversion; 10-bit fills it
   // In every format the lines of one parity lie evenly spaced: line y is at the memory line of
   // y's parity plus y / 2 steps. The layout is asked for the first three lines only.
   const uint8_t* firstOfParity[2] = {source.page + memoryLine(source.format, 0) * pitch,
@@ -70,16 +83,11 @@
   for (uint32_t y = 0; y < lines; ++y) {
     const uint8_t* in = firstOfParity[y & 1] + (y >> 1) * pairStep;
     uint8_t* out = dst + y * stride;
-    if (depth == 8) {
-      if (source.tenBit) {
-        tenBitToEight(in, out);
-      } else {
-        std::memcpy(out, in, lineBytes);
-      }
-    } else if (source.tenBit) {
-      tenBitToSixteen(in, out, lineBytes);
+    if (convert == nullptr) {
+      std::memcpy(out, in, lineBytes);
     } else {
-      eightBitToSixteen(in, out);
+      std::memcpy(line, in, lineBytes);
+      convert(line, out);
     }
   }
 }
